The stored name width test covers a bookmark's row in the library, but not the rows for visits and closed tabs. Those rows also show a title of any length, with the page's host and a time beside it. Check them too, so that a very long title in either row cannot widen the window without a test failing.

The list of places under test has one library row, and its `entry.kind` is fixed to `LibraryEntry::Kind::bookmark`. The library lists two more kinds of row, `visit` and `closedTab`, and `LibraryRow` lays them out differently. A bookmark shows its host as the trailing detail, while a visit or a closed tab shows a time there and the host in its own faint label. A change to how `bind()` treats one of those kinds could let the title grow freely, and this test would still pass.

The three cases differ only in the kind, so I move the construction of the row into a function, `libraryRowWindow`, that takes the kind and the title. The alternative is to repeat the whole lambda twice more, but then the long host and the binding could drift apart between copies. Looping over the kinds inside a single place is also possible, but a failure would then no longer say which row is too wide. With one entry per kind, the `what` text names the row.

One detail matters in the shared function. `LibraryRow` keeps its actions by reference, and the present lambda passes it a temporary `LibraryRow::Actions{}`, which is gone as soon as the row is made. Nothing clicks the row in the lines I touch, so this probably does no harm today, but I don't want to spread it to more rows. A static constant inside the function outlives every row and still holds no callbacks.

Take a closed tab whose title is 200 letters N. Under the present lines no row of that kind is ever built, so its width goes unmeasured. Under the new lines the row is bound with `Kind::closedTab`, that title and the same long host, and its window is compared with that of a row bound to a far longer title. A visit goes through the same steps with `Kind::visit`. I leave `entry.date` at its default for both titles, so the time shown is the same in the two windows and cannot cause a difference in width. The bookmark case keeps its kind, address and title, so what it checks today stays.

The comment above the test needs to follow. It speaks only of the bookmark's host and calls it as long as a host can be. The host is really two labels of 63 characters plus `.example`, 135 characters in all, which is long but below the limit for a host name, so I say just that it is long. The comment also speaks of stored titles, whereas closed tabs are kept in memory only, so I add that their rows are held to the same rule. I expect both new cases to pass as the program stands, because all kinds share the one title label, whose width is probably limited once for the row.

@@ -38,12 +38,29 @@
     return {std::move(window), width};
 }
 
+// A window with one row of the library, for an entry of this kind and title
+// whose page has a long host.
+std::unique_ptr<Gtk::Window> libraryRowWindow(LibraryEntry::Kind kind, const std::string& title) {
+    // The row keeps a reference to its actions, so they outlive it.
+    static const LibraryRow::Actions noActions{};
+    auto window = std::make_unique<Gtk::Window>();
+    auto* row = Gtk::make_managed<LibraryRow>(noActions);
+    LibraryEntry entry;
+    entry.kind = kind;
+    entry.url = *Url::parse("https://" + std::string(63, 'h') + "." + std::string(63, 'h') + ".example/");
+    entry.title = title;
+    row->bind(entry);
+    window->set_child(*row);
+    return window;
+}
+
 class StoredNameWidthTest : public test::StoreTest {};
 
 // A stored name or title, however long (a hand-edited or damaged store),
 // shows cut to the room its label has: a window showing it asks for no more
-// width than one with a name merely long. The bookmark's host, shown beside
-// its title, is as long as a host can be.
+// width than one with a name merely long. A library row's host, shown beside
+// its title, is long as well. Closed tabs are kept in memory only; their
+// rows are held to the same.
 TEST_F(StoredNameWidthTest, AVeryLongStoredNameLeavesTheWindowsWidthAlone) {
     auto store = makeStore();
     build(*store, "[a]");
@@ -69,17 +86,11 @@
              return window;
          }},
         {"a bookmark's row in the library",
-         [](const std::string& name) {
-             auto window = std::make_unique<Gtk::Window>();
-             auto* row = Gtk::make_managed<LibraryRow>(LibraryRow::Actions{});
-             LibraryEntry entry;
-             entry.kind = LibraryEntry::Kind::bookmark;
-             entry.url = *Url::parse("https://" + std::string(63, 'h') + "." + std::string(63, 'h') + ".example/");
-             entry.title = name;
-             row->bind(entry);
-             window->set_child(*row);
-             return window;
-         }},
+         [](const std::string& name) { return libraryRowWindow(LibraryEntry::Kind::bookmark, name); }},
+        {"a visit's row in the library",
+         [](const std::string& name) { return libraryRowWindow(LibraryEntry::Kind::visit, name); }},
+        {"a closed tab's row in the library",
+         [](const std::string& name) { return libraryRowWindow(LibraryEntry::Kind::closedTab, name); }},
     };
     // Longer than any label gives a name room for.
     const std::string longName(200, 'N');
